The UTF-8 tests never check `appendUtf8` directly, and they leave most of the code points where the encoded length changes untested. A bound that is off by one, for example at U+07FF, U+0800 or U+10000, could go unnoticed. File names and terminal text depend on these conversions, so such a slip would corrupt them.

We want direct coverage of `appendUtf8`, including that it keeps the text already there. The decoder, the UTF-16 conversions and `incompleteTail` should also be tested at these limits and at the edges of the surrogate range. Existing checks stay as they are.

The opening comment lists what is tested: the UTF-8 decoder, the UTF-16 conversions and `incompleteTail`. The encoder `appendUtf8` is missing from that list, although the header declares it as a public function with its own contract: it appends the UTF-8 of a code point up to U+10FFFF, and a surrogate as its own 3 bytes. At best it is exercised indirectly, because `utf8FromWide` probably calls it.

The second gap is in the choice of values. UTF-8 changes its length after U+007F, U+07FF and U+FFFF, and mistakes in such code tend to sit exactly there. The well-formed decoder cases include U+4E2D, U+1F600, U+D7FF and U+10FFFF. The last two are real limits, but nothing stands beside them for the other limits, so a comparison that is wrong by one value could pass.

Take U+07FF as an example. It should be written as DF BF. If an encoder compared with `<` where it needs `<=`, it would write the three bytes E0 9F BF, which is an overlong form. The UTF-16 round trip presently uses U+00E9, t and U+65E5 for the BMP, all far from that limit, so it would still pass. With a case that gives 0x7FF to `appendUtf8` and compares the bytes, the wrong form fails immediately and the trace names the case.

I want a separate test for `appendUtf8` instead of relying only on more UTF-16 cases. A failure in `utf8FromWide` could come from pairing surrogates or from writing bytes, and a direct test tells the two apart. The table holds the first and last code point of each length, plus both ends of the surrogate range and their neighbours U+D7FF and U+E000. Zero is the first code point of one byte, and its expected text needs the `s` suffix so that the string has one byte and is not empty.

The function's name promises that it appends, so the output string in that test starts as `<`. If the function assigned to the string, the result would lack that character and the comparison would fail. Each expected text is also read back through `decodeUtf8` with `loneSurrogates` set to true, because strict decoding rightly rejects ED A0 80 and ED BF BF. Reading back the expected text, not the produced one, keeps a decoder fault apart from an encoder fault.

The strict decoder still needs its own limits, since the read-back always lets surrogates in. I add U+007F, U+0080, U+07FF, U+0800, U+E000, U+FFFF and U+10000 to its table. U+10000 is a good example: the present cases accept F0 9F 98 80 and reject F0 8F BF BF, so a decoder that demanded at least 91 after F0 would satisfy both. F0 90 80 80 must give length 4 and 0x10000, which rules that out.

U+FFFD also deserves a row among the well-formed cases. An ill-formed sequence yields 0xFFFD as its code point too, so only `wellFormed` and the length tell a real replacement character from a decoding error. EF BF BD must give length 3 and true.

For surrogates, the decoder table has ED A0 80 both with and without `loneSurrogates`, but that is only the lower end of the range. I add the upper end, ED BF BF, in the same two ways: length 1 and U+FFFD when strict, length 3 and 0xDFFF when surrogates are let in. The comment on the `loneSurrogates` field speaks of a single surrogate case that sets it, which would then be false, so it has to speak of several.

The UTF-16 round trip needs the limits of pairing. D800 DC00 is the first pair and encodes as F0 90 80 80, while DBFF DFFF is the last and encodes as F4 8F BF BF. Two neighbours matter as well. In DBFF E000, the second unit is one above the low surrogates; code that paired the two would compute 0x110000, beyond Unicode. The right result is ED AF BF EE 80 80. In D7FF DC00, the first unit is one below the high surrogates, so both units must stay separate. I also want D800 D800 DC00, where the first unit stays alone and the next two form a pair, so that an unmatched high surrogate does not swallow the unit after it.

From UTF-8 to UTF-16, the present overlong case is C0 AF, where the lead itself is invalid. E0 9F BF and F0 8F BF BF have valid leads whose second byte is one too low, so each byte becomes its own U+FFFD: three and four of them. By contrast, F0 90 80 at the end of the text is one maximal subpart and gives a single U+FFFD. These belong only in the one-way table, because the replacement characters do not turn back into the original bytes.

For `incompleteTail`, the present E0 80 case gives 0 because no sequence can go on from there, but no case beside it shows the lowest second byte that does work. E0 A0 should give 2. Likewise F0 90 80 gives 3 while F0 8F BF gives 0, and F4 8F BF gives 3 while F4 90 80 gives 0. ED 9F gives 2, as it can still become U+D7FF. I leave out ED A0, because the header does not say whether the start of a lone surrogate counts as a tail, and a test should not settle that by guessing.

Every expectation here follows from the contracts in the header and the standard's byte ranges, so I expect the present implementation to satisfy them, though the suite still has to be run. The opening comment should name the encoder and the length limits too, so that it keeps describing what the tables pin down.

@@ -1,8 +1,8 @@
 /*
- * Tests the UTF-8 decoder, the UTF-16 conversions and incompleteTail with tables of cases, each
- * run under SCOPED_TRACE so that a failure names its case. Together they pin down the
- * maximal-subpart rule, lone surrogates in both directions, and which trailing bytes count as a
- * sequence cut short.
+ * Tests the UTF-8 decoder and encoder, the UTF-16 conversions and incompleteTail with tables of
+ * cases, each run under SCOPED_TRACE so that a failure names its case. Together they pin down the
+ * maximal-subpart rule, lone surrogates in both directions, the first and last code point of each
+ * encoded length, and which trailing bytes count as a sequence cut short.
  */
 #include "platform/utf8.h"
 
@@ -25,7 +25,7 @@
     size_t length;
     bool wellFormed;
     uint32_t codePoint;
-    // Only the surrogate case sets this; every other case decodes as strict UTF-8.
+    // Only cases that let in a surrogate on its own set this; every other case is strict UTF-8.
     bool loneSurrogates = false;
   };
   // The lengths check the maximal subpart: E0 9F BF is 1, as 9F is below the minimum A0 after E0,
@@ -37,7 +37,15 @@
       {"C1 control", "\xC2\x9B", 2, true, 0x9B},
       {"three bytes", "\xE4\xB8\xAD", 3, true, 0x4E2D},
       {"four bytes", "\xF0\x9F\x98\x80", 4, true, 0x1F600},
+      {"U+007F", "\x7F", 1, true, 0x7F},
+      {"U+0080", "\xC2\x80", 2, true, 0x80},
+      {"U+07FF", "\xDF\xBF", 2, true, 0x7FF},
+      {"U+0800", "\xE0\xA0\x80", 3, true, 0x800},
       {"U+D7FF", "\xED\x9F\xBF", 3, true, 0xD7FF},
+      {"U+E000", "\xEE\x80\x80", 3, true, 0xE000},
+      {"U+FFFD itself, well formed", "\xEF\xBF\xBD", 3, true, 0xFFFD},
+      {"U+FFFF", "\xEF\xBF\xBF", 3, true, 0xFFFF},
+      {"U+10000", "\xF0\x90\x80\x80", 4, true, 0x10000},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4, true, 0x10FFFF},
       {"a continuation byte", "\x80", 1, false, 0xFFFD},
       {"C0 and C1 leads", "\xC0\x80", 1, false, 0xFFFD},
@@ -47,6 +55,8 @@
       {"overlong four bytes", "\xF0\x8F\xBF\xBF", 1, false, 0xFFFD},
       {"a surrogate", "\xED\xA0\x80", 1, false, 0xFFFD},
       {"a surrogate, on its own as Windows names hold one", "\xED\xA0\x80", 3, true, 0xD800, true},
+      {"the last surrogate", "\xED\xBF\xBF", 1, false, 0xFFFD},
+      {"the last surrogate, on its own", "\xED\xBF\xBF", 3, true, 0xDFFF, true},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", 1, false, 0xFFFD},
       {"cut after the lead", "\xE4x", 1, false, 0xFFFD},
       {"cut after two of three", "\xE4\xB8x", 2, false, 0xFFFD},
@@ -58,6 +68,43 @@
     Utf8Sequence sequence = decodeUtf8(c.text, c.loneSurrogates);
     EXPECT_EQ(c.length, sequence.length);
     EXPECT_EQ(c.wellFormed, sequence.wellFormed);
+    EXPECT_EQ(c.codePoint, sequence.codePoint);
+  }
+}
+
+// The first and last code point of each encoded length, and the edges of the surrogate range. Each
+// expected text is also read back with lone surrogates let in, so that the encoder and the decoder
+// are held to the same bytes.
+TEST(AppendUtf8, WritesEachLengthAtItsLimits) {
+  struct Case {
+    const char* name;
+    uint32_t codePoint;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"the first of one byte", 0, "\0"s},
+      {"the last of one byte", 0x7F, "\x7F"},
+      {"the first of two bytes", 0x80, "\xC2\x80"},
+      {"the last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"the first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"the last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"the first surrogate", 0xD800, "\xED\xA0\x80"},
+      {"the last surrogate", 0xDFFF, "\xED\xBF\xBF"},
+      {"the first after the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"the last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"the first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"the last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The text is not empty at first, so that replacing it instead of appending fails.
+    std::string text = "<";
+    appendUtf8(c.codePoint, text);
+    EXPECT_EQ("<" + c.text, text);
+
+    Utf8Sequence sequence = decodeUtf8(c.text, true);
+    EXPECT_EQ(c.text.size(), sequence.length);
+    EXPECT_TRUE(sequence.wellFormed);
     EXPECT_EQ(c.codePoint, sequence.codePoint);
   }
 }
@@ -78,6 +125,9 @@
       {"a NUL is a character", "a\0b"s, L"a\0b"s},
       {"a lone continuation byte", "a\x80z", L"a\xFFFDz"},
       {"overlong", "\xC0\xAF", L"\xFFFD\xFFFD"},
+      {"overlong three bytes", "\xE0\x9F\xBF", L"\xFFFD\xFFFD\xFFFD"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+      {"cut short at the end", "\xF0\x90\x80", L"\xFFFD"},
       {"cut short, then more", "\xE6\x97z", L"\xFFFDz"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
       {"a byte no sequence starts with", "\xFF", L"\xFFFD"},
@@ -102,6 +152,12 @@
       {"a lone high surrogate", L"a\xD83D", "a\xED\xA0\xBD"},
       {"a lone low surrogate", L"\xDE00z", "\xED\xB8\x80z"},
       {"low before high", L"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+      {"the last of the BMP", L"\xFFFF", "\xEF\xBF\xBF"},
+      {"the first pair", L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"the last pair", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {"a high surrogate before U+E000", L"\xDBFF\xE000", "\xED\xAF\xBF\xEE\x80\x80"},
+      {"a low surrogate after U+D7FF", L"\xD7FF\xDC00", "\xED\x9F\xBF\xED\xB0\x80"},
+      {"a high surrogate before a pair", L"\xD800\xD800\xDC00", "\xED\xA0\x80\xF0\x90\x80\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +183,12 @@
       {"\xF0\x9F\x98\x80", 0},
       {"\xEF\xBF\xBD", 0},  // U+FFFD itself, whole
       {"\xE0\x80", 0},      // no sequence can go on from there
+      {"\xE0\xA0", 2},      // A0 is the lowest byte that can follow E0
+      {"\xED\x9F", 2},      // can still become U+D7FF
+      {"\xF0\x8F\xBF", 0},  // overlong
+      {"\xF0\x90\x80", 3},  // 90 is the lowest byte that can follow F0
+      {"\xF4\x8F\xBF", 3},  // 8F is the highest byte that can follow F4
+      {"\xF4\x90\x80", 0},  // above U+10FFFF
       {"\xC0", 0},
       {"\xFF", 0},
       {"\x80\x80", 0},
